A popup menu offers assistive technology three actions today: show the menu, press and take focus. To move from one row to the next, a screen reader user has to open the list, find the row and choose it, even when the wanted row is right beside the current one. Let assistive technology step a closed, enabled popup to the next or previous selectable row through the standard increase and decrease actions. Offer a step only when there is a row to reach, and describe it by that row's text. The popup's owner should see the step as a user's choice.

The popup description answers `actionNames` with a fixed list: `showMenuAction()`, `pressAction()` and `setFocusAction()`. In `doAction`, the first two toggle the list open or closed, and any other name goes to `QAccessibleWidget::doAction`. So the description has no way to change the current row by itself. An assistive technology can only open the list and then work inside it.

That is a long way round for a small change, and popups in this program carry choices such as what to eat for breakfast, where trying the neighbouring row is a natural thing to do. Qt already has standard names for this kind of step, `increaseAction()` and `decreaseAction()`, and assistive technologies can present them without knowing anything about this program. I map increase to the next row and decrease to the previous one, which matches the order of rows in the list.

Take a popup whose rows are "Two boiled eggs", a separator and "Porridge", with row 0 current. Under the present lines `actionNames` returns the three names, and a request for `increaseAction()` falls through to the base class, which probably ignores it, so the popup stays on row 0. Under the new lines the list also contains `increaseAction()`, its description is "Porridge", and performing it moves the popup to row 2. `decreaseAction()` is not offered at row 0, because the search would start at -1, which is outside the rows.

The separator shows why adding one to `currentIndex()` is not enough. A separator is a row of the model without the enabled flag, and so is a row that the owner has disabled. The search therefore goes on in the same direction until it finds a row with `Qt::ItemIsEnabled`, and it gives -1 when it runs out of rows. It asks the model with the popup's own `modelColumn()` and `rootModelIndex()`, so the flags belong to the item that the popup really displays.

A popup without a current row needs no special case. Its `currentIndex()` is -1, so increase starts at row 0 and finds the first selectable row, while decrease starts at -2 and finds nothing. An empty popup offers neither step, since `count()` is 0 and the loop never runs.

Two states rule a step out completely. A disabled popup must not change its row at an assistive technology's request when a mouse or keyboard user could not change it. An open popup has its list on screen with its own highlight, and moving the current row behind that list would leave the two out of agreement. In both states the target is -1, so the step is not offered, and a request that arrives anyway does nothing. The existing show and press actions keep their behaviour in both states.

I keep the decision in one helper, `stepTarget`, because three places need the same answer: the list of actions, the description of an action and the action itself. If each place worked it out separately, an assistive technology could be offered a step that then does nothing. The description uses the target row's text, because a general phrase about increasing a value says little about a menu of meals. Using the row's text also needs no new words to translate.

One alternative is to send the popup a synthetic Up or Down key. That depends on the style, because some styles open the list on an arrow key instead of moving the row. Another alternative is to call `setCurrentIndex` and stop there, but `QComboBox` emits `activated` and `textActivated` only for a user's choice. An owner that listens to those signals would miss the step, and the popup would show a row that nobody had acted on. So `choose` sets the index and then emits both signals.

Handlers of these signals can run any code, and an owner might rebuild its controls in response to a new row. If the popup is deleted in the process, its description goes with it. For that reason `choose` holds the popup in a `QPointer`, touches no member after `setCurrentIndex`, and checks the pointer again before each later use. If a handler leaves the popup without a current row, there is no choice left to report, so it returns early. If a handler moves the popup to a different row, the signals carry that row and its text.

A test should pin down the example above: the offered names at the first and last rows, the description "Porridge", and the jump from row 0 to row 2 over the separator. It should also count one `activated` and one `textActivated` per step, and check that a disabled popup and an open one offer no step and ignore a request for one. A popup with index -1 should step to its first selectable row. Existing tests that look for the three original actions should be unaffected, since those names stay first and in the same order, but a test that compares the complete list would have to be checked.

@@ -2,15 +2,18 @@
 
 #include "widgets/Canvas.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPointer>
 
 namespace {
 
 // A popup menu named after what it chooses, with its current row: Qt names a
 // popup by its current row only, which does not tell breakfast from dinner.
+// While closed, it can also be stepped to the next or previous row.
 class LabelledPopup : public QAccessibleWidget
 {
 public:
@@ -64,7 +67,21 @@
 
     QStringList actionNames() const override
     {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        QStringList names = {showMenuAction(), pressAction(), setFocusAction()};
+        // Only a step that leads somewhere is offered.
+        for (const QString &step : {increaseAction(), decreaseAction()}) {
+            if (stepTarget(step) >= 0)
+                names.append(step);
+        }
+        return names;
+    }
+    // A step is described by the row it leads to.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const int row = stepTarget(actionName);
+        if (row >= 0)
+            return popup()->itemText(row);
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
     void doAction(const QString &actionName) override
     {
@@ -73,6 +90,10 @@
                 popup()->hidePopup();
             else
                 popup()->showPopup();
+        } else if (actionName == increaseAction() || actionName == decreaseAction()) {
+            const int row = stepTarget(actionName);
+            if (row >= 0)
+                choose(row);
         } else {
             QAccessibleWidget::doAction(actionName);
         }
@@ -80,6 +101,44 @@
 
 private:
     QComboBox *popup() const { return static_cast<QComboBox *>(object()); }
+
+    // The row a step leads to: the nearest one that can be chosen, past any
+    // separators and disabled rows. -1 if there is none, or if the action is
+    // not a step.
+    int stepTarget(const QString &actionName) const
+    {
+        int step = 0;
+        if (actionName == increaseAction())
+            step = 1;
+        else if (actionName == decreaseAction())
+            step = -1;
+        // An open popup is moved through in its own list.
+        if (step == 0 || !popup()->isEnabled() || popup()->view()->isVisible())
+            return -1;
+        const QAbstractItemModel *rows = popup()->model();
+        const int count = popup()->count();
+        for (int row = popup()->currentIndex() + step; row >= 0 && row < count; row += step) {
+            const QModelIndex index =
+                rows->index(row, popup()->modelColumn(), popup()->rootModelIndex());
+            if (rows->flags(index) & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // Chooses a row as a user does, signals included. Their handlers may
+    // delete the popup, and this description with it.
+    void choose(int row)
+    {
+        const QPointer<QComboBox> chosen(popup());
+        chosen->setCurrentIndex(row);
+        if (!chosen || chosen->currentIndex() < 0)
+            return;
+        const QString text = chosen->currentText();
+        Q_EMIT chosen->activated(chosen->currentIndex());
+        if (chosen)
+            Q_EMIT chosen->textActivated(text);
+    }
 };
 
 // A canvas is whatever its owner made it, decided when asked: Qt keeps the
